zel-server only takes a stop signal well once it is serving and idle. After the first SIGTERM or Ctrl-C, a repeated one does nothing, so one slow call in flight can hold the exit for as long as it runs, and only SIGKILL helps. A signal that comes while the service is built or seeded is not looked at until the server has opened its port and announced itself. A later repeat should end the process at once with a non-zero status. A signal during building or seeding should stop the server before it listens. Document both in the manual page.

The way main takes its stop signals is sound for the simple case. It blocks SIGINT and SIGTERM before any thread starts, so the serving threads inherit the mask, and it calls sigwait once the server has printed its address. Between the block and the sigwait, and again after the sigwait, a signal merely becomes pending, and main looks at it in neither stretch.

The stretch after sigwait is the more painful one. The program prints that it is finishing the calls in flight and calls server.Stop(), which the file's opening comment describes as letting those calls finish. Both signals are still blocked on every thread, so a second Ctrl-C changes nothing. An injected fault may delay a call by up to 60000 ms, so a test double that was asked to be slow can refuse to leave for about a minute.

Take that case with values. SIGTERM arrives while a call has 60 seconds of delay left, and the operator presses Ctrl-C five seconds later. Today the SIGINT stays pending, Stop presumably keeps waiting for the remaining 55 seconds, and the process then prints "stopped" and returns 0. With the new behaviour the SIGINT is taken at five seconds, one line says that the calls still in flight are cut off, and the process exits with 130.

The stretch before sigwait matters when a seed file is given. Seeding runs every call in the file, and the seed header allows files up to 16 MiB. If SIGTERM comes during that work, today main finishes seeding, builds the rest, opens the listener, prints its "serving" line, and only then does sigwait return 15 immediately. A load balancer or a script waiting for that line briefly sees a server that is already on its way out.

For the start, I want two checks: one once the service is built, so that seeding does not begin for nothing, and one once seeding is done. Each takes a pending signal without waiting, prints that the server is not serving yet, and returns 0. The status stays 0 because a server that was asked to stop and did so is a clean stop, and that is also the status this sequence ends with today. The seed calls that ran before the signal was noticed stay done, and I do not try to interrupt the seeding itself, since SeedFromFile offers no way to do that.

A zero-timeout sigtimedwait is the right primitive for those checks. Calling sigpending would tell me that something is pending but would leave it there, and I would then need sigwait to learn which signal it was. sigtimedwait returns the signal number, or -1 when there is none, which I turn into 0. The function is not available on every POSIX platform, but this file already includes malloc.h and builds for a system that has it.

The shortest fix for the drain would be to unblock both signals on the main thread after the first one, so that the default action kills the process on the second. I decide against it for two reasons. Nothing would say why the process vanished, and any log text still buffered on standard output would be lost. Some supervisors also count death by SIGTERM as a clean stop, which would hide the fact that calls were cut off.

Instead a small object lives around server.Stop() and owns a std::jthread that waits for the next signal. When one comes, the thread prints its line with std::endl, which also flushes what was written to std::cout before, and calls std::_Exit with 128 plus the signal number. That is the usual shell convention, 130 for SIGINT and 143 for SIGTERM, and it cannot be confused with the 1 and 2 that main returns for errors. std::exit would be wrong here, because it would run static destructors while serving threads are still inside calls.

Ending the watch needs care, because sigwait has no cancellation of its own. When Stop returns, the object's destructor requests a stop on the jthread and then sends SIGTERM to that one thread with pthread_kill. The thread wakes, sees the stop request first and returns, and the jthread member joins it. The order matters: if the signal were sent before the request, the thread could take its own wake-up call for an operator's. Polling with a short timeout would also work, but it would add latency to every clean stop.

There is one case where a second signal is not a second request. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it to its child as well, so one key press can arrive twice within milliseconds. Today the duplicate is harmless, and it should stay so. For the first 500 ms of the drain the watch therefore takes further signals and ignores them. The price is that somebody who double-taps Ctrl-C quickly has to press it once more, which seems fair for not dropping calls by accident.

Cutting calls off must not lose what clients were told is stored. With a data file, the service keeps its data so that every answered change has already reached the database, so an exit during the drain can only affect calls that have no answer yet. A commit interrupted halfway is probably rolled back by the database when it is next opened, just as after a SIGKILL, which is what an operator has to use today.

The set-up of the signal set moves into a small class that blocks the signals in its constructor, because the main thread and the watch now both need the set and both need to wait on it. It is still constructed at the same point in main, before the runtime starts and before the first thread. The existing comment says that the signals are waited for on this thread only, which stops being true, so I reword it. The opening comment of the file needs the new rules too.

Users should be able to find this without reading the source, so I add a SIGNALS section to the manual page through Program::AddManSection. It has to be declared before Parse, because Parse is what generates the page. The existing line about stopping on a signal keeps its exact text in case scripts match it, and the hint that another signal stops at once goes on a line of its own after it.

A test should start the server with a long injected delay, send SIGTERM, wait more than half a second, send SIGINT and expect status 130 well before the delay ends. A second one should send two different signals back to back during a short call and expect the call's answer and status 0. A third should send SIGTERM while a large seed file runs and expect status 0 with no "serving" line in the output. The plain case, one signal with nothing in flight, should still print "stopped" and return 0 without any noticeable pause.

@@ -1,6 +1,9 @@
 // zel-server: serves the sample storage-policy service over HTTP (or https)
 // until SIGTERM or SIGINT, then stops accepting, lets the calls in flight
-// finish and exits 0. `zel-server --help` lists the options.
+// finish and exits 0. Another of these signals while it waits for those calls
+// cuts them off and exits 128 plus the signal's number; one that comes while
+// the service is built or seeded stops the server before it listens.
+// `zel-server --help` lists the options.
 //
 // Clients POST SOAP requests to http://ADDRESS:N/zel; the service instance
 // is the object "ServiceInstance" of type zel.ServiceInstance. GET of
@@ -14,8 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,11 +36,90 @@
 #include "SessionOptions.h"
 #include "StartPhases.h"
 
+namespace {
+
+// How long into the drain another stop signal still counts as the first
+// request: a terminal and a wrapper script may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// SIGINT and SIGTERM, waited for instead of handled.
+class StopSignals {
+ public:
+  // Blocks them on the calling thread; threads it starts later inherit the
+  // mask.
+  StopSignals() {
+    sigemptyset(&_signals);
+    sigaddset(&_signals, SIGINT);
+    sigaddset(&_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+  }
+
+  // Waits for the next one and takes it.
+  int Wait() const {
+    int received = 0;
+    sigwait(&_signals, &received);
+    return received;
+  }
+  // Takes one that has come already; 0 when none has.
+  int TakePending() const {
+    const timespec noWait{};
+    int received = sigtimedwait(&_signals, nullptr, &noWait);
+    return received > 0 ? received : 0;
+  }
+
+ private:
+  sigset_t _signals;
+};
+
+// Whether a stop signal came during the start, which then goes no further.
+bool StoppedBeforeServing(const StopSignals& signals) {
+  int received = signals.TakePending();
+  if (received == 0) return false;
+  std::cout << "zel-server: stopping on signal " << received << ": not serving yet" << std::endl;
+  return true;
+}
+
+// While it lives, another stop signal ends the process at once, whatever
+// calls are still running. Must not outlive the signals.
+class CutShortWatch {
+ public:
+  explicit CutShortWatch(const StopSignals& signals)
+      : _thread([&signals, begun = std::chrono::steady_clock::now()](std::stop_token drained) {
+          for (;;) {
+            int received = signals.Wait();
+            if (drained.stop_requested()) return;
+            if (std::chrono::steady_clock::now() - begun < kSameRequest) continue;
+            std::cout << "zel-server: stopping at once on signal " << received
+                      << ": the calls still in flight are cut off" << std::endl;
+            // No destructors: the serving threads are still inside calls.
+            std::_Exit(128 + received);
+          }
+        }) {}
+  // Wakes the thread with a signal of its own, sent after the stop request
+  // so that it is not taken for an operator's; the member then joins it.
+  ~CutShortWatch() {
+    _thread.request_stop();
+    pthread_kill(_thread.native_handle(), SIGTERM);
+  }
+
+ private:
+  std::jthread _thread;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ZelServer::StartPhases phases;
   ZelServer::ServerOptions options;
   ZelCommandLine::Program program("zel-server", ZEL_VERSION, ZelServer::kServerDescription);
   ZelServer::AddServerOptions(program, options);
+  program.AddManSection(
+      "SIGNALS",
+      "SIGTERM and SIGINT stop the server: it takes no new connections, finishes the calls in "
+      "flight and exits 0. One that comes while the service is built or seeded stops it before "
+      "it listens, also with status 0.\n\n"
+      "Another of these signals, half a second or more into the wait for the calls in flight, "
+      "cuts them off: the server exits at once with 128 plus the signal's number.");
   if (int status = program.Parse(argc, argv); status >= 0) return status;
   phases.Mark("command line");
   std::string error;
@@ -45,13 +130,9 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 
-  // Wait for the stop signals on this thread only: block them before any
+  // The stop signals are taken by waiting for them: block them before any
   // thread starts, so that the serving threads inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stopSignals;
   phases.Mark("options");
 
   Lumo::StartRuntime();
@@ -72,6 +153,7 @@
   }
   ZelSample::SampleService& service = *held;
   phases.Mark("service");
+  if (StoppedBeforeServing(stopSignals)) return 0;
   Lumo::Wire::DispatcherSettings dispatcher;
   dispatcher.limits = options.limits;
   dispatcher.limits.maxMessageBytes = options.http.maxBodyBytes;
@@ -86,6 +168,8 @@
     }
   }
   phases.Mark("endpoint and seed");
+  // A long seed leaves time for a stop signal: do not listen after one.
+  if (StoppedBeforeServing(stopSignals)) return 0;
   ZelServer::RequestLog log(options.logLevel, std::cout);
   options.http.logBodies = options.logLevel == ZelServer::LogLevel::kDebug;
   // Calls that cannot wait are answered on the I/O thread that read them.
@@ -152,11 +236,14 @@
   ZelServer::PrintTrustedIssuers(service.GetSettings(), std::cout);
   std::cout << "zel-server " << ZEL_VERSION << ": serving " << service.GetSettings().name << " at "
             << server.GetUrl() << " (SIGTERM or Ctrl-C stops; GET ?wsdl for its WSDL)" << std::endl;
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  int received = stopSignals.Wait();
   std::cout << "zel-server: stopping on signal " << received
             << ": no new connections; finishing the calls in flight" << std::endl;
-  server.Stop();
+  std::cout << "zel-server: another signal stops at once and cuts those calls off" << std::endl;
+  {
+    CutShortWatch watch(stopSignals);
+    server.Stop();
+  }
   std::cout << "zel-server: stopped" << std::endl;
   return 0;
 }
